A strength or option that does not suit the chosen function goes unremarked when it is set. If the library refuses the value, the stream stops only once frames flow, far from the line that set it. If the function has no such setting, nothing tells the user so.

Have the element log a debug warning when strength or option is set to such a value, and when a function is set that does not suit a value chosen earlier. The warning should name the property, value, function and any range. Values are still stored as given, and the two property descriptions should mention the warning.

The strength and option properties are declared with the range G_MININT to G_MAXINT, because one property serves functions whose ranges differ. GObject therefore lets any integer through, and the comment in InstallProperties says that the library judges the value when a frame is processed. The tail of SetProperty notes a latency change and a renegotiation, but does nothing about a value that the function cannot use.

The consequence is a late error. The strength description says that a refused value stops the stream with an element error naming the failed check. That error arrives during streaming, possibly long after the property was set, and it is about a check in the library rather than about the property. The quieter case is a function without the setting: the descriptions list those functions as taking none, but an application that sets the value anyway gets no hint.

The facts needed for a better message are already in the tool's table. FunctionInfo carries strength_min, strength_max, option_min, option_max and the defaults, and RangeText already words the ranges in the descriptions. Settings has strength_set and option_set, which tell a value chosen by the application from a default. So I can compare the chosen value with the row of the current function and word the result without adding any second set of limits.

I do not want to reject or clamp the value. Properties arrive one at a time, and a pipeline description may give the strength before the function it belongs to, so the value can be wrong for the current function and right a moment later. Narrowing the GParamSpec range fails for the same reason: there is one range per property, not per function. The table is also not an exact picture of what the library refuses. For temporal denoise, for example, norb.h treats every option other than 1 as the classic mode. The message therefore says that the library may refuse the frames, and the library stays the judge.

A warning in the debug log suits this better than a message on the bus. An element whose properties are set before it joins a pipeline probably has no bus yet, so such a message would be lost, and a new bus message could also change what an application does. GST_WARNING_OBJECT works from the start and uses the category that element.h already makes the default. The cost is that the user has to enable debug output to see it, which the two descriptions now make easier to discover.

The check depends on which property was set. Setting strength checks only strength, setting option checks only option, and setting function checks both, because a new function can make an earlier value unsuitable. The roi properties and temporal trigger no check. If the application has never chosen a strength, strength_set is false and StrengthComplaint returns an empty string, since the function's own default is then used. OptionComplaint does the same with option_set.

Take a function whose strength range is 1 to 5, as norb.h gives for dehaze, and set strength to 7. Today SetProperty releases the lock without a word about the 7. With the change the log gets "strength=7 is outside the range of function=dehaze (1 to 5, default N); the library may refuse the frames", where N is the default from the table. With strength 5 the comparison value <= hi holds and nothing is logged. For a function that takes no strength, Complaint reports that strength=7 is set but that the function takes no strength, and it does not print a range.

Locking needs some care. The settings are guarded by the object lock, but building strings and calling the log, where an application may have installed its own handler, should not happen while that lock is held. I copy the settings into now just before GST_OBJECT_UNLOCK and judge the copy afterwards. The copy also keeps the function and the value consistent if another thread sets a property in between.

One side effect remains. If strength=-20 is set before function=lowlight, the first call may warn about the function that is still in force, and the second call then finds the value in range and says nothing. Naming the function in the text lets a reader recognise this. The descriptions of strength and option gain a shared closing sentence about the warning, and the comments in InstallProperties and above SetProperty have to mention the new check.

A test should capture the debug log and pin down the boundaries: the minimum and maximum are silent, while one below and one above warn. It should also cover a function without the setting, a function change after a value has been chosen, and a function change with no value chosen, which must stay silent. Reading the property back after a warning should still give the value that was set, since the check only reads the copy.

@@ -88,6 +88,41 @@
            "accepted formats or heights change";
 }
 
+// Closes the texts of strength and option, which SetProperty checks alike.
+constexpr char kWarningNote[] =
+    ". The debug log warns when a value is set that the current function does not take, and when a function is set "
+    "that does not take the value chosen before";
+
+// What is wrong with a value the application chose for one setting of f, in the element's terms;
+// empty when nothing is. taken says whether f has the setting at all; without it the range means
+// nothing. The table may be stricter than the library, so the text only says "may refuse".
+std::string Complaint(const norbtool::FunctionInfo &f, const char *property, int32_t value, bool taken, int32_t lo,
+                      int32_t hi, int32_t fallback) {
+    const std::string chosen = std::string(property) + "=" + std::to_string(value);
+    const std::string function = std::string("function=") + f.name;
+    if (!taken) return chosen + " is set, but " + function + " takes no " + property;
+    if (value >= lo && value <= hi) return std::string();
+    return chosen + " is outside the range of " + function + " (" + norbtool::RangeText(lo, hi) + ", default " +
+           std::to_string(fallback) + "); the library may refuse the frames";
+}
+
+// A value never set is the function's own default and needs no check.
+std::string StrengthComplaint(const Settings &s) {
+    if (!s.strength_set) return std::string();
+    const norbtool::FunctionInfo &f = *s.function;
+    return Complaint(f, "strength", s.strength, s.HasStrength(), f.strength_min, f.strength_max, f.strength_default);
+}
+
+std::string OptionComplaint(const Settings &s) {
+    if (!s.option_set) return std::string();
+    const norbtool::FunctionInfo &f = *s.function;
+    return Complaint(f, "option", s.option, f.option_name != nullptr, f.option_min, f.option_max, f.option_default);
+}
+
+void LogComplaint(GstNorbEnhance *self, const std::string &complaint) {
+    if (!complaint.empty()) GST_WARNING_OBJECT(self, "%s", complaint.c_str());
+}
+
 std::string StrengthBlurb() {
     std::string text = "Strength of the function:";
     for (const norbtool::FunctionInfo &f : norbtool::Functions()) {
@@ -105,7 +140,8 @@
     }
     return text + "; " + NamesWhere([](const norbtool::FunctionInfo &f) { return f.strength_max <= f.strength_min; }) +
            " takes none. Until set, the function's own default. A value the library refuses stops the stream with "
-           "an element error naming the failed check";
+           "an element error naming the failed check" +
+           kWarningNote;
 }
 
 // Built like StrengthBlurb, but a null option_name marks a function without the setting, and
@@ -123,7 +159,8 @@
     }
     return text + "; " + NamesWhere([](const norbtool::FunctionInfo &f) { return f.option_name == nullptr; }) +
            " take none. Until set, the function's own default. A value the library refuses stops the stream with an "
-           "element error";
+           "element error" +
+           kWarningNote;
 }
 
 // A GType name can be registered only once in a process, so call_once guards the registration and
@@ -161,8 +198,9 @@
                                     g_param_spec_enum("function", "Function", Keep(FunctionBlurb()),
                                                       FunctionEnumType(), kDefaultFunction, flags));
     // The range is the whole int because one property serves functions with different ranges; the
-    // library judges the value when a frame is processed. The declared default is that of the
-    // default function only.
+    // library judges the value when a frame is processed. SetProperty only warns of a value outside
+    // the current function's range, as the function it is meant for may be set after it. The
+    // declared default is that of the default function only.
     g_object_class_install_property(klass, PROP_STRENGTH,
                                     g_param_spec_int("strength", "Strength", Keep(StrengthBlurb()), G_MININT,
                                                      G_MAXINT, f.strength_default, flags));
@@ -226,7 +264,8 @@
 
 // Values change under the object lock, while renegotiation and the latency message are only noted
 // and carried out after it is released. Posting a message takes the same lock, which is not
-// recursive, so doing it inside would deadlock.
+// recursive, so doing it inside would deadlock. Warnings about unsuitable values are also worded
+// and logged after the release, from a copy of the settings.
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *property) {
     GstNorbEnhance *self = Self(object);
     bool renegotiate = false;
@@ -263,7 +302,11 @@
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
     }
     const bool latency_changed = was_temporal != s.TemporalDenoise();
+    const Settings now = s;
     GST_OBJECT_UNLOCK(self);
+    // A new function can make values chosen earlier unsuitable, so it brings both checks.
+    if (id == PROP_FUNCTION || id == PROP_STRENGTH) LogComplaint(self, StrengthComplaint(now));
+    if (id == PROP_FUNCTION || id == PROP_OPTION) LogComplaint(self, OptionComplaint(now));
     // Only asks upstream to negotiate again. The new function itself takes effect when the next
     // buffer takes its Snapshot, and Prepare reopens the instance if the planned frame differs.
     if (renegotiate) gst_base_transform_reconfigure_sink(GST_BASE_TRANSFORM(self));
